The section tests leave most of the panel's hiding rules unchecked. Which faders and switches disappear when one section is switched off is pinned down for only a few model and section pairs, and the button checks skip some pairs too.

For the TB-303 and the Bassboy, please check each section switched off on its own: exactly the expected faders go inactive, the right fader and switch caps vanish, and they return when the section comes back on. On the MC-202, check that section settings hide no fader or section switch. Cover the missing button pairs as well. A wrong gate should then fail a test.

The hiding rules are a small matrix of model, section and control, and the tests touch only parts of it. The Bassboy test switches the VCO section off and looks at `vcoMod`, `pwmOrCutoffStep` and the PWM source switch. The named fader indices cover VCO and envelope faders, and the only named switch is `pwmSourceSwitch`. There is no name for an LFO, mixer or VCF fader, nor for the VCA mode switch, so nothing here states by name what those sections hide.

This matters because the rules are data. Each fader and switch in the control tables carries a gate, and the panel models override that gate for the MC-202 and for Bassboy faders that have a parameter of their own. A wrong gate in one table row compiles cleanly and shows up only on the panel, for example as a cap that stays or vanishes on one or two models. Only a test that states the expected outcome for that pair can catch it.

Take a TB-303 with only `sec_vcf` off. The expected result is that faders 12 and 13, `vcf_mod` and `vcf_kybd`, go inactive while the other VCF faders stay. The `Buttons` suite does have a case for model 2 and `vcfSection`, but its expectations look only at the section button. If `vcf_kybd` lost its gate, that button case would most likely still pass. A hiding case that lists `{ vcfMod, vcfKybd }` fails at fader 13, because the fader reports active where the test expects inactive.

The same section on the Bassboy gives the opposite answer. Faders 12 and 13 stand for `bb_drive` and `bb_dist` there, and a Bassboy fader with its own parameter is always live, so the expected list is empty. The mixer section behaves alike: `mix_sub` goes on the TB-303, but its place is `bb_tri` on the Bassboy and stays. The VCO section is the mixed case, where `vcoMod` goes on both models and fader 4 goes only on the TB-303. These differences are what I want written down side by side.

I therefore use a parameterised suite in which each case holds a model, the one section switched off, the faders it hides and the switches it hides. Twelve cases cover six sections on two models. The alternative is one named test per pair in the manner of the Bassboy test, but that repeats the same set-up twelve times and tempts each copy to check only the controls its author thought of.

I write the expected lists out by hand and do not compute them from `faderGate` or `switchGate`. A test that asks the production function for its expectation agrees with any mistake in that function. The lists use index names in the style already present, so I extend the constants with the LFO, mixer and VCF faders and the VCA mode switch.

For the faders, each case goes through the whole of `faderTable` and not just the listed entries. `isFaderActive` must be false for a listed fader and true for all the others. That makes the check exact in both directions: a gate that is missing fails, and so does a gate that reaches into a neighbouring section. The failure message carries the fader's parameter id, since a bare index would be slow to read.

The drawing check needs more care, because the right underlay depends on the section's state. A switched-off section shows the base image, while a section that is on is redrawn from the section layers, so comparing every fader with the base would prove nothing for the sections still on. I limit that comparison to faders whose travel lies inside the switched-off section's area. For the envelope section this means A, S and R must match the base image and D must differ from it. For the VCA section no fader qualifies, and the mode switch carries the drawing check.

After that, each case switches the section back on and paints again. The listed faders must be active, and the listed faders and switches must differ from the lower section layer, which is the comparison the Bassboy test already makes for `vcoMod` and the PWM source switch. Without this half, a control that never appears on a model at all would satisfy the hidden check. When the lists are empty this part has nothing to examine, which is right for the pairs that hide nothing.

The Bassboy test spells out its switch comparison as a raw `sameRegion` call on `switchSpan`. The new suite and the MC-202 test need the same comparison, so I give it a helper beside `capShows` and use it in the Bassboy test as well. `EXPECT_FALSE` on the helper is the same condition as `EXPECT_TRUE` on `sameRegion`, so neither check there gets weaker.

The MC-202 does not belong in the twelve cases, since it has no sections and its controls always sit on the base image. Its own test compares the picture with all sections off against the picture with all on, and two pictures that both lack a cap would pass that comparison. Right after the first paint, while the section parameters are still off, I check that every fader is active and drawn over the base, and that the PWM source and VCA mode switches are drawn. Those two are the switches that have a section gate in the table.

The `Buttons` values have gaps of their own. Model 2 appears only with the mixer and VCF sections, and model 0 only with the LFO and envelope sections. I add the remaining four for each: the TB-303 has a button for every section, so those expect a redraw, and the MC-202 has none, so those expect no change. They go through the existing test body and need no new logic.

Faders are set to 5 in the hiding cases, as in the MC-202 test. The exact value hardly matters, because a cap differs from the empty slot wherever it stands in its travel, and the compared rectangle covers the whole travel. `setAllFaders` probably also has to reach the Bassboy's alternative parameters for its caps to move, but the new checks only ask whether a cap is there.

Nothing outside the tests has to change. The expectations follow from the gates in the tables and the model rules, so the program as it stands should satisfy them; I have inferred that from those definitions and the suite still has to be run. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and I include both directly. Each case prints its model and section, so a failure names the pair that broke.

@@ -4,10 +4,14 @@
  * them. Each test sets a model, section states and fader values through the fixture, paints the
  * panel, and compares rectangles against the skin's base, lower-section or lit images.
  * faderTravel() and switchSpan() give the rectangles where a fader cap or switch cap can appear.
+ * The HiddenCase list names, per model with sections, the controls each section hides when off.
  */
 #include "EditorFixture.h"
 
 #include "editor/layout/PanelModels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,8 +34,9 @@
 }
 
 // Indices into kr417::faderTable and kr417::switchTable.
-constexpr std::size_t vcoMod = 2, pwmOrCutoffStep = 4, envA = 14, envD = 15, envS = 16, envR = 17;
-constexpr std::size_t pwmSourceSwitch = 0;
+constexpr std::size_t lfoRate = 0, lfoDelay = 1, vcoMod = 2, pwmOrCutoffStep = 4, mixSub = 7, vcfMod = 12,
+                      vcfKybd = 13, envA = 14, envD = 15, envS = 16, envR = 17;
+constexpr std::size_t pwmSourceSwitch = 0, vcaModeSwitch = 1;
 
 class SectionTest : public EditorTest
 {
@@ -48,6 +53,18 @@
         }
     }
 
+    // Whether the fader's whole travel lies in the part of the panel that belongs to the section.
+    static bool standsIn (int section, std::size_t fader)
+    {
+        const auto area = picture::rect (kr417::sectionTable[static_cast<std::size_t> (section)].area);
+        return area.contains (faderTravel (fader));
+    }
+
+    bool switchShows (const juce::Image& painted, const juce::Image& underlay, std::size_t index)
+    {
+        return ! picture::sameRegion (painted, underlay, switchSpan (index));
+    }
+
     bool capShows (const juce::Image& painted, const juce::Image& underlay, std::size_t fader)
     {
         // Any difference from the underlay inside the fader's travel counts as a drawn cap.
@@ -87,7 +104,7 @@
     EXPECT_FALSE (capShows (painted, base, vcoMod));
     // With the VCO section off, the PWM source switch area is bare base image. Fader 4 still shows
     // a cap, because it now reads "bb_cstep".
-    EXPECT_TRUE (picture::sameRegion (painted, base, switchSpan (pwmSourceSwitch)));
+    EXPECT_FALSE (switchShows (painted, base, pwmSourceSwitch));
     EXPECT_TRUE (capShows (painted, base, pwmOrCutoffStep));
     EXPECT_EQ (editor.panelParameters().faderParameterId (static_cast<int> (pwmOrCutoffStep)), "bb_cstep");
 
@@ -97,7 +114,7 @@
     // the switch must both be drawn.
     const auto& layer = editor.currentSkin().sectionLowerImage;
     EXPECT_TRUE (capShows (expanded, layer, vcoMod));
-    EXPECT_FALSE (picture::sameRegion (expanded, layer, switchSpan (pwmSourceSwitch)));
+    EXPECT_TRUE (switchShows (expanded, layer, pwmSourceSwitch));
 }
 
 TEST_F (SectionTest, Mc202HasNoSectionsToSwitch)
@@ -106,6 +123,17 @@
     setAllFaders (5.0f);
     setAllSections (false);
     const auto allOff = paint();
+
+    // Checked while the section parameters are still off: on this model they hide no control.
+    const auto& base = editor.currentSkin().baseImage;
+    for (std::size_t f = 0; f < kr417::faderTable.size(); ++f)
+    {
+        EXPECT_TRUE (editor.panelParameters().isFaderActive (static_cast<int> (f))) << kr417::faderTable[f].parameterId;
+        EXPECT_TRUE (capShows (allOff, base, f)) << kr417::faderTable[f].parameterId;
+    }
+    for (const auto index : { pwmSourceSwitch, vcaModeSwitch })
+        EXPECT_TRUE (switchShows (allOff, base, index)) << kr417::switchTable[index].name;
+
     setAllSections (true);
     const auto allOn = paint();
 
@@ -160,5 +188,77 @@
                                              SectionCase { 1, kr417::vcfSection, false }, SectionCase { 1, kr417::vcaSection, true },
                                              SectionCase { 1, kr417::envSection, true }, SectionCase { 2, kr417::mixerSection, true },
                                              SectionCase { 2, kr417::vcfSection, true }, SectionCase { 0, kr417::lfoSection, false },
-                                             SectionCase { 0, kr417::envSection, false }));
+                                             SectionCase { 0, kr417::envSection, false }, SectionCase { 0, kr417::vcoSection, false },
+                                             SectionCase { 0, kr417::mixerSection, false }, SectionCase { 0, kr417::vcfSection, false },
+                                             SectionCase { 0, kr417::vcaSection, false }, SectionCase { 2, kr417::lfoSection, true },
+                                             SectionCase { 2, kr417::vcoSection, true }, SectionCase { 2, kr417::vcaSection, true },
+                                             SectionCase { 2, kr417::envSection, true }));
+
+struct HiddenCase
+{
+    int model;
+    int section; // the one section switched off
+    // What that hides, written out by hand so that a wrong gate in the tables fails a case.
+    std::vector<std::size_t> faders;
+    std::vector<std::size_t> switches;
+};
+
+void PrintTo (const HiddenCase& c, std::ostream* os) { *os << "model " << c.model << " section " << c.section; }
+
+class SectionHidingTest : public SectionTest, public ::testing::WithParamInterface<HiddenCase>
+{
+};
+
+TEST_P (SectionHidingTest, OneSectionOffHidesExactlyItsControls)
+{
+    const auto& expected = GetParam();
+    const auto* sectionId = kr417::sectionTable[static_cast<std::size_t> (expected.section)].parameterId;
+    setModel (expected.model);
+    setAllSections (true);
+    set (sectionId, 0.0f);
+    setAllFaders (5.0f);
+    const auto off = paint();
+    const auto& base = editor.currentSkin().baseImage;
+
+    for (std::size_t f = 0; f < kr417::faderTable.size(); ++f)
+    {
+        const bool hidden = std::find (expected.faders.begin(), expected.faders.end(), f) != expected.faders.end();
+        EXPECT_EQ (editor.panelParameters().isFaderActive (static_cast<int> (f)), ! hidden)
+            << kr417::faderTable[f].parameterId;
+        // The other sections are on and have their layers, not the base image, under their faders.
+        if (standsIn (expected.section, f))
+        {
+            EXPECT_EQ (capShows (off, base, f), ! hidden) << kr417::faderTable[f].parameterId;
+        }
+    }
+    for (const auto index : expected.switches)
+        EXPECT_FALSE (switchShows (off, base, index)) << kr417::switchTable[index].name;
+
+    // Switching the section on again brings back everything it hid.
+    set (sectionId, 1.0f);
+    const auto on = paint();
+    const auto& layer = editor.currentSkin().sectionLowerImage;
+    for (const auto fader : expected.faders)
+    {
+        EXPECT_TRUE (editor.panelParameters().isFaderActive (static_cast<int> (fader)));
+        EXPECT_TRUE (capShows (on, layer, fader)) << kr417::faderTable[fader].parameterId;
+    }
+    for (const auto index : expected.switches)
+        EXPECT_TRUE (switchShows (on, layer, index)) << kr417::switchTable[index].name;
+}
+
+// The Bassboy's own parameters keep faders 4, 7, 12 and 13 live whatever their section says.
+INSTANTIATE_TEST_SUITE_P (Controls, SectionHidingTest,
+                          ::testing::Values (HiddenCase { kr417::tb303Model, kr417::lfoSection, { lfoRate, lfoDelay }, {} },
+                                             HiddenCase { kr417::tb303Model, kr417::vcoSection, { vcoMod, pwmOrCutoffStep }, { pwmSourceSwitch } },
+                                             HiddenCase { kr417::tb303Model, kr417::mixerSection, { mixSub }, {} },
+                                             HiddenCase { kr417::tb303Model, kr417::vcfSection, { vcfMod, vcfKybd }, {} },
+                                             HiddenCase { kr417::tb303Model, kr417::vcaSection, {}, { vcaModeSwitch } },
+                                             HiddenCase { kr417::tb303Model, kr417::envSection, { envA, envS, envR }, {} },
+                                             HiddenCase { kr417::bassboyModel, kr417::lfoSection, { lfoRate, lfoDelay }, {} },
+                                             HiddenCase { kr417::bassboyModel, kr417::vcoSection, { vcoMod }, { pwmSourceSwitch } },
+                                             HiddenCase { kr417::bassboyModel, kr417::mixerSection, {}, {} },
+                                             HiddenCase { kr417::bassboyModel, kr417::vcfSection, {}, {} },
+                                             HiddenCase { kr417::bassboyModel, kr417::vcaSection, {}, { vcaModeSwitch } },
+                                             HiddenCase { kr417::bassboyModel, kr417::envSection, { envA, envS, envR }, {} }));
 } // namespace
